The checks on the built runner templates stop too early and say too little. One runner with a missing component ends the whole test, so the runners after it are never examined. Some failures, such as a wrong tag or a missing capsule, do not say which runner they belong to. Please have these template checks reported separately for each runner, under its name, in place of the one combined test, while still checking that all the templates load together. The frame height and slope landing checks should likewise carry on with the remaining runners, frames or cases after one fails.

EveryCharacterHasARunnerAndADistraction loops over thirteen template names in one test body. Inside the loop it uses ASSERT_NE and ASSERT_TRUE for the Stickman, its m_Bottom, the Animator and the SpriteRenderer. A fatal assertion in GoogleTest returns from the test function, not from the loop iteration. The first runner that lacks one of these parts therefore ends the test for all the runners after it.

Take Bellun without a Stickman as an example. Tovia passes, Bellun fails at the first ASSERT_NE, and the function returns. The eleven runners from Corvi to Released are not looked at, and the final world.Step with its check of CallbackErrorCount does not run either. If Corvi is broken in the same way, that only shows once Bellun is mended.

The second weakness is the messages. The layer check and the Stickman check stream the name, but the tag, the capsule, the foot circle, m_Bottom, the animator and the sorting layer do not. If Gilla keeps the default tag, the report says that "Untagged" is not "Player" and leaves me to work out which of thirteen roots it means.

I could append the name to every check and replace each fatal assertion with an expectation and a continue. That would repair the messages, but almost every line in the loop would carry extra noise, and the next check someone adds could forget the name again. A value-parameterized test solves both problems at once, because GoogleTest puts the parameter into the test's name and runs every instance whatever the others do.

So I add a fixture, RunnersContentTemplate, which derives from TestWithParam<std::string> and owns a World. I use std::string rather than const char* because GoogleTest then prints the name as text, without a pointer address, and because comparisons with the released runner compare contents. The name generator returns the parameter itself, which is allowed since all thirteen names are purely alphabetic.

The checks fall into three groups, and I give each its own test: the body with its tag, layer and colliders, the animator with the figure it drives, and the line-up with the distraction. The split matters for the fatal assertions that remain. A runner without an Animator still has its colliders and line-up checked, because the return only leaves the animator test. With thirteen runners this makes thirty-nine small tests.

For the Bellun example the new outcome is one failure whose name ends in Bellun, in the body test. The other twelve body tests run, and so do Bellun's own animator and line-up tests. For Gilla's wrong tag the message still compares "Untagged" with "Player", but the failing test now carries Gilla's name.

Separate worlds lose one thing, which is that the present test also puts every runner and every distraction into one engine and then steps it. Templates that interfere with each other, perhaps through shared controllers or cached sprites, would only show up there. I keep that as a plain test that instantiates the same objects in the same order, steps once and expects zero callback errors. Besides that, the animator test takes one step of its own, so that a controller that fails to load is reported against its runner as well.

The name list currently appears twice, once here and once in the frame height test. Both can drift apart, and a new character added to only one would silently miss the other checks. I move it into one array, RUNNERS, next to the fixture. The released runner gets its own constant, since it is the exception in the layer, the line-up and the distraction, and repeated string comparisons say that less clearly than IsLead does.

The frame height test I leave as a single test. Its measurements already stream the frame's stem or the runner's name, so the messages are mostly fine. What it shares with the first test is the early exit, in two places: a missing SpriteRenderer and an empty picture. Both become expectations followed by continue, so the next runner or the next frame file is still measured.

The continue after an empty picture is necessary, not just tidy. With top and bottom both at -1, bottom - top + 1 gives 1, so the code below would go on to measure a figure one row tall. At ordinary scales that would add a second failure about a height below 32 pixels, which describes a figure that is not there. Skipping to the next file leaves only the message that the frame is empty. The frame has already been counted by then, so the later minimum of four frames is not disturbed.

ALandingOnASlopeWithGroundAheadRunsOnInTheNextStep has the same shape, with four cases and two fatal assertions in the loop. If case 0 never lands, the three cases for the released runner are skipped, although they cover another template, the rising slope and the crowd. I turn these assertions into expectations too, and leave the case when the runner is not in Landing or its x is not beyond 1.5. The guard uses the same state and the same limit as the expectations, so a case goes on to the final check exactly when it does today.

No expected value changes anywhere. The layers stay 10 and 11, the four animator parameters stay the same, and so do the sorting layer, the 32 pixel limit and the landing position. Since every runner is held to these checks in a shared world today, I expect each to pass alone as well. The movement tests already step single runners in their own worlds, so a lone runner is nothing unusual for the engine.

One visible effect is the test names. EveryCharacterHasARunnerAndADistraction disappears, and a filter that selects it by its exact name has to change. I let the fixture's name begin with RunnersContent so that a wide filter such as *RunnersContent* still finds everything, and *Corvi now selects the template checks of a single runner. The plain tests already use RunnersContent as their suite name, which is why the fixture is not simply called RunnersContent.

@@ -1,6 +1,7 @@
 /*
  * Checks the runner and distraction templates, first as built objects and drawn frames, then as
- * bodies running in a physics world. World sets up the layers and registers the templates; its
+ * bodies running in a physics world. The checks of the built objects run once for each runner, in
+ * tests that carry its name. World sets up the layers and registers the templates; its
  * helpers add a drawn line or a solid floor, place a runner and advance the engine one fixed step
  * at a time. The movement tests lay the ground first, place a runner just above it, start it and
  * then read its state, speed or position. Steps are 0.02 s, so the step counts double as times.
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 using namespace engine;
 using game::Stickman;
@@ -103,42 +105,84 @@
     }
     return best;
 }
+
+// The one runner that is no lead: it has a layer of its own, no line-up, and no distraction is
+// expected for it.
+const std::string RELEASED = "Released";
+
+// Every runner template, by its name below "Runners/". A new character belongs here, and all the
+// checks that go through the runners then cover it.
+const std::string RUNNERS[] = {"Tovia", "Bellun", "Corvi", "Dalwen", "Fio",    "Gilla", "Hanvi",
+                               "Iolet", "Nivri",  "Orlu",  "Pelwin", "Quesse", RELEASED};
+
+// One runner template for each test, in a world of its own: a broken template fails under its own
+// name and cannot keep the others from being checked.
+class RunnersContentTemplate : public ::testing::TestWithParam<std::string>
+{
+protected:
+    bool IsLead() const { return GetParam() != RELEASED; }
+    GameObject& MakeRunner() { return m_world.engine.Instantiate("Runners/" + GetParam()); }
+
+    World m_world;
+};
 } // namespace
 
-TEST(RunnersContent, EveryCharacterHasARunnerAndADistraction)
-{
+TEST_P(RunnersContentTemplate, HasTheBodyOfARunner)
+{
+    GameObject& root = MakeRunner();
+    auto* stickman = root.GetComponent<Stickman>();
+    ASSERT_NE(stickman, nullptr);
+    EXPECT_EQ(root.GetTag(), "Player");
+    // The layer decides whether the solid floor carries a runner, so a template on the wrong one
+    // would fall through it or stand where it should drop.
+    EXPECT_EQ(root.GetLayer(), IsLead() ? 10 : 11);
+    EXPECT_NE(root.GetComponent<CapsuleCollider2D>(), nullptr);
+    ASSERT_TRUE(stickman->m_Bottom);
+    EXPECT_NE(stickman->m_Bottom->GetComponent<CircleCollider2D>(), nullptr);
+    EXPECT_NE(stickman->m_Bottom->GetGameObject().GetTag(), "Player") << "the tag is on the root only";
+}
+
+TEST_P(RunnersContentTemplate, HasAnAnimatorThatDrivesItsFigure)
+{
+    GameObject& root = MakeRunner();
+    auto* animator = root.GetComponentInChildren<Animator>();
+    ASSERT_NE(animator, nullptr);
+    // The parameters are looked up by name, so one renamed in a controller shows here instead of
+    // as an animation that silently stays put.
+    for (const char* parameter : {"IsGrounded", "Distracted", "Start", "Spawned"})
+        EXPECT_TRUE(animator->HasParameter(parameter)) << parameter;
+    auto* figure = root.GetComponentInChildren<SpriteRenderer>();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->SortingLayerName(), "Stickmen");
+    EXPECT_EQ(&figure->GetGameObject(), &animator->GetGameObject()) << "the animator swaps this renderer's frames";
+    m_world.Step(); // its controller and frames load
+    EXPECT_EQ(m_world.engine.CallbackErrorCount(), 0);
+}
+
+TEST_P(RunnersContentTemplate, HasALineupAndADistractionWhenItLeads)
+{
+    GameObject& root = MakeRunner();
+    // The line-up rides with the lead (the crowd gathers behind it), never on a released runner.
+    EXPECT_EQ(root.GetComponent<game::StickmenLineup>() != nullptr, IsLead());
+    if (IsLead())
+    {
+        GameObject& distraction = m_world.engine.Instantiate("Distractions/" + GetParam());
+        EXPECT_NE(distraction.GetComponent<game::Distraction>(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRunners, RunnersContentTemplate, ::testing::ValuesIn(RUNNERS),
+                         [](const ::testing::TestParamInfo<std::string>& p_info) { return p_info.param; });
+
+TEST(RunnersContent, AllTemplatesLoadTogetherInOneWorld)
+{
+    // The tests above look at each runner alone; here they all share one engine and its caches.
     World world;
-    for (const char* name : {"Tovia", "Bellun", "Corvi", "Dalwen", "Fio", "Gilla", "Hanvi", "Iolet", "Nivri", "Orlu",
-                             "Pelwin", "Quesse", "Released"})
-    {
-        GameObject& root = world.engine.Instantiate(std::string("Runners/") + name);
-        auto* stickman = root.GetComponent<Stickman>();
-        ASSERT_NE(stickman, nullptr) << name;
-        EXPECT_EQ(root.GetTag(), "Player");
-        // The layer decides whether the solid floor carries a runner, so a template on the wrong
-        // one would fall through it or stand where it should drop.
-        EXPECT_EQ(root.GetLayer(), std::string(name) == "Released" ? 11 : 10) << name;
-        EXPECT_NE(root.GetComponent<CapsuleCollider2D>(), nullptr);
-        ASSERT_TRUE(stickman->m_Bottom);
-        EXPECT_NE(stickman->m_Bottom->GetComponent<CircleCollider2D>(), nullptr);
-        EXPECT_NE(stickman->m_Bottom->GetGameObject().GetTag(), "Player") << "the tag is on the root only";
-        auto* animator = root.GetComponentInChildren<Animator>();
-        ASSERT_NE(animator, nullptr);
-        // The parameters are looked up by name, so one renamed in a controller shows here instead
-        // of as an animation that silently stays put.
-        for (const char* parameter : {"IsGrounded", "Distracted", "Start", "Spawned"})
-            EXPECT_TRUE(animator->HasParameter(parameter)) << name << " " << parameter;
-        auto* figure = root.GetComponentInChildren<SpriteRenderer>();
-        ASSERT_NE(figure, nullptr);
-        EXPECT_EQ(figure->SortingLayerName(), "Stickmen");
-        EXPECT_EQ(&figure->GetGameObject(), &animator->GetGameObject()) << "the animator swaps this renderer's frames";
-        // The line-up rides with the lead (the crowd gathers behind it), never on a released runner.
-        EXPECT_EQ(root.GetComponent<game::StickmenLineup>() != nullptr, std::string(name) != "Released") << name;
-        if (std::string(name) != "Released")
-        {
-            GameObject& distraction = world.engine.Instantiate(std::string("Distractions/") + name);
-            EXPECT_NE(distraction.GetComponent<game::Distraction>(), nullptr) << name;
-        }
+    for (const std::string& name : RUNNERS)
+    {
+        world.engine.Instantiate("Runners/" + name);
+        if (name != RELEASED)
+            world.engine.Instantiate("Distractions/" + name);
     }
     world.Step(); // every controller and frame loads
     EXPECT_EQ(world.engine.CallbackErrorCount(), 0);
@@ -154,12 +198,14 @@
     const float pixelsPerUnit = 720.0f / (2.0f * content::ACTION_CAMERA_SIZE);
     auto& render = world.engine.GetSubsystem<RenderSystem>();
     std::filesystem::path folder = Resources::DefaultRoot() / "art/runners";
-    for (const char* name : {"Tovia", "Bellun", "Corvi", "Dalwen", "Fio", "Gilla", "Hanvi", "Iolet", "Nivri", "Orlu",
-                             "Pelwin", "Quesse", "Released"})
-    {
-        GameObject& root = world.engine.Instantiate(std::string("Runners/") + name);
+    for (const std::string& name : RUNNERS)
+    {
+        GameObject& root = world.engine.Instantiate("Runners/" + name);
         auto* figure = root.GetComponentInChildren<SpriteRenderer>();
-        ASSERT_NE(figure, nullptr);
+        EXPECT_NE(figure, nullptr) << name;
+        // Without a figure there is no scale to measure with, but the other runners still count.
+        if (figure == nullptr)
+            continue;
         float scale = figure->GetTransform().LossyScale().y;
         std::string prefix = std::string(name);
         // The file names use the lower-case name. The unsigned char parameter matters, as
@@ -192,7 +238,10 @@
                         bottom = row;
                         break;
                     }
-            ASSERT_GE(top, 0) << stem << " is empty";
+            EXPECT_GE(top, 0) << stem << " is empty";
+            // An empty picture would measure as one row below, so go on with the next frame.
+            if (top < 0)
+                continue;
             // Both rows belong to the figure, hence the + 1: rows 10 to 57 are 48 pixels. Dividing
             // by the sprite's pixels per unit and applying the figure's scale gives its height in
             // the world.
@@ -312,8 +361,11 @@
         // right after it. The count limits a runner that never lands.
         while (runner.GetState() != State::Landing && ++steps < 100)
             world.Step();
-        ASSERT_EQ(runner.GetState(), State::Landing) << label;
-        ASSERT_GT(runner.GetTransform().Position().x, 1.5f) << label << ": landed on the slope";
+        EXPECT_EQ(runner.GetState(), State::Landing) << label;
+        EXPECT_GT(runner.GetTransform().Position().x, 1.5f) << label << ": landed on the slope";
+        // Without a landing on the slope the next step says nothing; the other cases still run.
+        if (runner.GetState() != State::Landing || runner.GetTransform().Position().x <= 1.5f)
+            continue;
         if (c.crowd)
         {
             Vec2 ahead = runner.GetTransform().Position().XY() + Vec2{1.1f, 0.0f};
